The update controller benchmarks measure only the quiet case: a plan that does not change and due work with nothing to do. They do not show what the sampling loop pays when the session becomes active or inactive and the controller plans again, or when a planned check falls due and is begun. They also do not show how often the timer would be re-armed in an hour whose conditions keep changing. Please measure these cases too, with allocations for the first two, and keep the existing benchmarks' names and what they measure.

The comment at the top states the scope of these benchmarks: the deadline answer and the due work when nothing is due, and the number of re-arms over an hour with an unchanged plan. That is the common case and worth watching, but it is also the case where the controller has the least to do. A regression in planning, or in the path that begins a check, leaves every one of these figures untouched.

Three situations are missing. The first is a change of conditions, which `setConditions` documents as clearing a postponement and planning again. The second is a check that is actually due, where `runDueWork` asks the battery, then the network in a task on the main executor, and begins a background check. The third is the re-arm count when conditions change during the hour, because that is when the answer to the sampling loop is most likely to differ from the previous one.

For the first, I switch the session on every iteration and ask for the deadline straight afterwards. `isSessionActive` starts out true in the controller, so the local `active` starts true as well and the first call already passes false, which is a real change. Passing the same conditions each time would not do, because only a change of a flag plans again. I leave the clocks still here, so the figure covers planning and answering alone, and a long run cannot drift past the planned check.

The average mixes two directions: going inactive and coming back. The controller probably plans nothing while the session is inactive, so one half may be cheaper than the other. I accept one combined figure, since the sampling loop meets the two in pairs. The allocation counter has the same form as the existing ones, and I do not promise zero for it: the comment at the top keeps "without allocating" for the two quiet cases only.

The due check cannot reuse one controller across iterations. Once a check has begun, `FakeUpdater` sets `session` to true, and a second call would no longer measure the beginning of a check. Ending the cycle by hand and moving the clocks another day is possible, but it ties the benchmark to the details of a finished cycle. It also adds a day per iteration to a wall clock that probably counts nanoseconds in 64 bits, so a long run could overflow it. A new `Bench` for each iteration avoids both problems.

Building a `Bench` costs far more than I want in this figure, so construction and destruction happen between `PauseTiming` and `ResumeTiming`. I hold it in a `std::optional` because a plain local would be destroyed at the end of the loop body, inside the timed part. `emplace` builds it in place, which matters because its clock lambdas capture `this`, so it must not move. Pausing has a small overhead of its own, and the total run takes longer than the reported time, both of which are acceptable for a path that starts an updater.

The timed part is `runDueWork` followed by `main.runUntilIdle()`. The second call is necessary: the network question runs as a task on the manual executor, where nothing runs until it is told to. Without it the benchmark would stop before the check begins. `FakeProbes` allows the battery and answers the network question at once with `normal` by default, so a single drain should be enough.

As an example, `now` begins at 1'765'000'000 s and the planned check is 23 hours later, at 1'765'082'800 s. After 24 hours `now` is 1'765'086'400 s, an hour past the plan, and the continuous clock has moved by the same amount. The present benchmark of `runDueWork` finds nothing to do on each call. The new one should find the check due and leave one "background check" entry in the updater's calls.

That entry is also my guard against a benchmark that silently measures nothing. The fake updater's record is currently made inside the factory call, where nobody can read it afterwards. I keep it as a member of `Bench` and pass that same pointer to the factory, so the fake behaves exactly as before. The `checks` counter then averages the begun checks per iteration and should read 1. A 0 would mean that the due work returned early and the timing is worthless.

For the changing hour I turn the body of `BM_AnHourOfSamplingPasses` into `countRearmsInAnHour` with a `switchSeconds` parameter, instead of copying the loop. Registering the existing function with an argument would be shorter, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the match. With two thin functions the old name stays, and its value of 0 never calls `setConditions`, so it measures the same hour as today.

With 60, the switch happens when `second` is 0, 60, 120 and so on up to 3540, which is 60 switches in the hour, and the session ends active again. Each switch comes after both clocks have moved and before the deadline is asked for, so the answer in that same pass already reflects it. If the plan stays put between switches, `rearms` is at most 60. The check on `switchSeconds > 0` comes first, so 0 never reaches the modulo.

When the benchmarks run, I want to confirm three things. `checks` should be 1, the unchanged hour should report the same `rearms` as before, and the changing hour should not exceed 60. A higher figure there would mean that the answer moves even while the conditions hold still. I also have to check that `runDueWork` accepts being called from outside a job of the executor when a check is due; the existing benchmark already calls it that way, but only with nothing due.

@@ -1,10 +1,13 @@
 // What the update controller costs the sampling loop: its deadline answer and its due work when
-// nothing is due (both without allocating), and how often the loop would re-arm its timer for it
-// over an hour with an unchanged plan.
+// nothing is due (both without allocating), planning again after the conditions changed, the due
+// work that begins a check, and how often the loop would re-arm its timer for it over an hour,
+// with an unchanged plan and with conditions that change every minute.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Foundation/DefaultsDocument.h"
 #include "Foundation/ManualExecutor.h"
@@ -30,6 +33,8 @@
     DefaultsUpdateValueStore store{defaults};
     MemoryDefaults hostDefaults;
     testing::RecordingUserDriver windows;
+    /// What the controller's updater was told.
+    std::shared_ptr<testing::FakeUpdaterRecord> updater = std::make_shared<testing::FakeUpdaterRecord>();
     std::unique_ptr<UpdateController> controller;
 
     Bench() {
@@ -42,7 +47,7 @@
                 R"({"updateFeed": "https://u.example/f", "updatePublicKey": ")" + key + "\"}",
                 "/home/a/Applications/VarnelZuvuz"),
             hostDefaults, windows,
-            testing::FakeUpdater::factory(std::make_shared<testing::FakeUpdaterRecord>(), hostDefaults),
+            testing::FakeUpdater::factory(updater, hostDefaults),
             Diagnostics::discarding());
         controller = std::make_unique<UpdateController>(UpdateController::Parts{
             .driver = std::move(driver),
@@ -74,6 +79,22 @@
 }
 BENCHMARK(BM_ExternalDeadlineWithAnUnchangedPlan);
 
+// The session becomes inactive or active again in every iteration, so the controller plans again
+// each time. The clocks stand still.
+void BM_ExternalDeadlineAfterAConditionChange(benchmark::State& state) {
+    Bench bench;
+    bool active = true;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        active = !active;
+        bench.controller->setConditions({.isSessionActive = active});
+        benchmark::DoNotOptimize(bench.controller->externalDeadline());
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExternalDeadlineAfterAConditionChange);
+
 void BM_RunDueWorkWhenNothingIsDue(benchmark::State& state) {
     Bench bench;
     const std::uint64_t before = bench::allocationCount();
@@ -84,16 +105,52 @@
 }
 BENCHMARK(BM_RunDueWorkWhenNothingIsDue);
 
+// The planned check is 23 hours ahead, so a day later it is due: the due work asks the probes and
+// begins it. Each iteration has its own controller, built and destroyed outside the timed part;
+// "checks" is 1 when every one of them began its check.
+void BM_RunDueWorkWhenACheckIsDue(benchmark::State& state) {
+    std::optional<Bench> bench;
+    std::uint64_t allocations = 0;
+    std::int64_t checks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.emplace();
+        bench->now += 24h;
+        bench->continuousNow += 24h;
+        const std::uint64_t before = bench::allocationCount();
+        state.ResumeTiming();
+        bench->controller->runDueWork();
+        bench->main.runUntilIdle();
+        state.PauseTiming();
+        allocations += bench::allocationCount() - before;
+        const std::vector<std::string>& calls = bench->updater->calls;
+        checks += std::count(calls.begin(), calls.end(), "background check");
+        bench.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunDueWorkWhenACheckIsDue);
+
 // An hour of the sampling loop asking once a second, both clocks moving: every answer that differs
-// from the one before would re-arm the loop's timer.
-void BM_AnHourOfSamplingPasses(benchmark::State& state) {
+// from the one before would re-arm the loop's timer. The session becomes inactive or active again
+// every `switchSeconds`; with 0 the conditions never change.
+void countRearmsInAnHour(benchmark::State& state, int switchSeconds) {
     std::int64_t rearms = 0;
     for (auto _ : state) {
         Bench bench;
+        bool active = true;
         std::optional<ExternalDeadline> last = bench.controller->externalDeadline();
         for (int second = 0; second < 3600; ++second) {
             bench.now += 1s;
             bench.continuousNow += 1s;
+            if (switchSeconds > 0 && second % switchSeconds == 0) {
+                active = !active;
+                bench.controller->setConditions({.isSessionActive = active});
+            }
             const std::optional<ExternalDeadline> answer = bench.controller->externalDeadline();
             if (answer != last) ++rearms;
             last = answer;
@@ -103,7 +160,12 @@
     state.counters["rearms"] =
         benchmark::Counter(static_cast<double>(rearms), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnHourOfSamplingPasses(benchmark::State& state) { countRearmsInAnHour(state, 0); }
 BENCHMARK(BM_AnHourOfSamplingPasses)->Unit(benchmark::kMillisecond);
+
+void BM_AnHourOfChangingConditions(benchmark::State& state) { countRearmsInAnHour(state, 60); }
+BENCHMARK(BM_AnHourOfChangingConditions)->Unit(benchmark::kMillisecond);
 
 }  // namespace update_controller_benchmarks
 }  // namespace varnel
